With the merge-overlaps or outline option, straight edges that several solids share are combined, but curved boundaries are not. Two identical discs, or a disc that exactly fills a ring's hole, put the same circle into the reply twice, so the host ends up with stacked duplicates that are awkward to select and delete. With either option, a circle or arc that lies on one already written, within the tracer's tolerance, should be written once, where it first appears. That includes the same arc described with a different tilt. The trace without these options must stay as it is.

The file's opening comment states the division of work. Curved boundaries are written as they are met, while straight edges are gathered and, for merge and outline, made into lines in a separate stage. Straight edges therefore pass through a step that can recognise overlap, and curves never do. `Emit` walks a solid's curves and calls `S_Circle` or `S_Arc` for each one, with no knowledge of what earlier solids wrote.

The effect is easy to show. Take two full discs with centre (0, 0), radius 5 and flatness 1, traced with merge-overlaps. Each is a `circle` curve with the same three numbers, so the present loop calls `S_Circle(0, 0, 5)` twice. A disc of radius 5 inside a ring whose inner radius is 5 gives the same pair. The new code writes the first circle and skips the second.

The natural place to decide this is `Emit`, just before the record is written. By then the `Finite` check has passed, so a solid that is left out whole never enters its curves in the memory and cannot suppress a good curve of a later solid. `Emit` takes a pointer to a `TCurveSet`, and a null pointer means that every curve is written, which is the present behaviour. `TraceSolids` passes the set only when `merge` is true, and that flag already covers both options.

I considered gathering all curves first and handling them at the end, as is done for straight edges. Nothing here needs that. The first appearance decides both the position and the values of the record, so a curve can be judged the moment it is met. Deciding on the spot also keeps the order of the surviving records unchanged and avoids a second pass.

Comparing the numbers bit for bit would be too strict. Two solids that share a boundary often reach it by different arithmetic, for instance an end angle computed as start plus sweep, so the last digits can differ. `SameCurve` compares centre, radius and flatness within `kTol`, the tolerance the tracer already uses. `SameTurn` compares angles after taking out whole turns, so an angle just under 360 degrees matches one at 0.

Arcs also have more than one description. On a circular arc, where the flatness is 1 within the tolerance, the tilt only shifts the angles. An arc from 0 to 90 degrees with tilt 30 is therefore the arc from 30 to 120 with tilt 0. The new comparison adds the tilt to both ends, gets 30 and 120 for each, and treats them as one. Comparing field by field would miss this although the two arcs coincide on the drawing.

An ellipse has a similar ambiguity, since half a turn maps it onto itself. With flatness 0.5, the arc from 0 to 90 with tilt 200 is the arc from 180 to 270 with tilt 20. `SameCurve` first checks whether the tilts agree. If they do not, it tries a shift of 180 degrees on the tilt and on both ends together. For a whole ellipse, recorded with both angles 0, the ends carry no information, so doubled tilts are compared and a half turn drops out.

I keep `circle` curves and arcs apart even when an arc has flatness 1 and both angles 0. An arc record with equal angles probably also arises from a solid without any sweep, and letting such an arc stand in for a real circle record would rest on how the host reads it. Leaving the two kinds distinct can at worst keep a duplicate; it cannot lose a circle.

The lookup has to hold up on large selections, so scanning every earlier curve is out. Ordering by centre x alone would also degrade on a regular grid, where a whole column shares one x. I hash the centre and the radius into cells of 1e-3 and search only the cells that a match could occupy. For each of the three values those are the cells of the value minus and plus `kTol`, which are nearly always the same cell. Cells are centred on multiples of their size, so round coordinates such as 0 or 100 do not sit on a border and normally need one probe, not eight.

Values on a border still work. With x = 0.0005, the low probe lands in cell 0 and the high probe in cell 1, so a partner on either side is found. Extremely large coordinates are safe too: the low and high cells become equal there, and the code picks between those two rather than stepping a double upwards, which could stall. Two different cells that happen to hash alike do no harm, because `SameCurve` has the last word.

Degenerate curves need care. `S_Circle` and `S_Arc` drop a radius or flattening within 1e-10 without writing a record. If such a curve entered the set, it could suppress a neighbour just above that limit, and neither would be written. `Add` therefore asks `CircleRecorded` or `ArcRecorded` first, and for a curve that will not be recorded it returns true without storing it. The writer then drops it as it does today.

Each curve is compared only with curves that were really written. In a run of circles each slightly offset from the last, the match cannot drift along the chain: once a circle is further than the tolerance from every written one, it gets its own record. Many sectors around one centre with one radius do share a cell and are compared one after another; I expect such pies to be small enough for that to be cheap.

For outline I deliberately stop at writing the shared curve once. Dropping a circle because both its sides are filled would require a filled side for every curve, including the tangent corner, whose area probably lies outside its arc. That is a different behaviour with its own questions, and removing duplicates is useful without it. The comparison needs the curve's fields outside the outline class, so the struct moves out as `TBoundaryCurve`, and a private alias keeps the class's own uses of `TCurve` valid.

Tests should pin down that two identical discs give one circle record with merge-overlaps and with outline, and two with default options. They should also cover a disc filling a ring's hole, the tilted circular arc, the half-turned ellipse, two sectors that differ only in their end angle and so stay separate, and circles further apart than the tolerance. Any existing merge or outline expectation that contains coincident curves still has to be checked, since its duplicates disappear on purpose.

@@ -1,7 +1,8 @@
 // The solid tracer: curved boundaries are written as they are met, straight
 // ones gathered in the edge list (TracerEdges.cpp) and written at the end; or,
 // for merge and outline, gathered with their filled sides and made into lines
-// by TracerOutline.cpp.
+// by TracerOutline.cpp. Merge and outline also write a curved boundary that
+// several solids share once, where it is met first.
 
 #include "Tracer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 #include "Memory.h"
@@ -144,6 +146,90 @@
   return Sign(dx * ty - dy * tx);
 }
 
+// One curved boundary of a round solid, as its record gives it: a circle
+// (centre and radius alone) or an arc, angles and tilt in degrees. An arc with
+// both angles 0 is a whole ellipse.
+struct TBoundaryCurve {
+  bool circle;
+  double x, y, r, sa, ea, h, ka;
+};
+
+// Two angles in degrees are the same direction within the tolerance.
+bool SameTurn(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0)) <= kTol;
+}
+
+// Two curves run over the same points within the tolerance. The same arc can
+// be given with different tilts: on a circle the tilt only shifts the angles,
+// and half a turn maps an ellipse onto itself.
+bool SameCurve(const TBoundaryCurve& p, const TBoundaryCurve& q) {
+  if (p.circle != q.circle) return false;
+  if (std::fabs(p.x - q.x) > kTol || std::fabs(p.y - q.y) > kTol) return false;
+  if (std::fabs(p.r - q.r) > kTol) return false;
+  if (p.circle) return true;
+  if (std::fabs(p.h - q.h) > kTol) return false;
+  const bool round = std::fabs(p.h - 1.0) < kTol;
+  if (p.sa == 0.0 && p.ea == 0.0 && q.sa == 0.0 && q.ea == 0.0) {
+    return round || SameTurn(2.0 * p.ka, 2.0 * q.ka);
+  }
+  if (round) return SameTurn(p.sa + p.ka, q.sa + q.ka) && SameTurn(p.ea + p.ka, q.ea + q.ka);
+  const double half = SameTurn(p.ka, q.ka) ? 0.0 : 180.0;
+  return SameTurn(p.ka, q.ka + half) && SameTurn(p.sa, q.sa + half) &&
+         SameTurn(p.ea, q.ea + half);
+}
+
+// The curves written so far, for merge and outline. They are found through a
+// hash of the cell that holds their centre and radius, so the cost does not
+// grow with the number of curves elsewhere.
+class TCurveSet {
+ public:
+  // False when the curve lies on one taken in before; else takes it in and
+  // returns true. A curve that the writer drops is never taken in, so that it
+  // cannot stand for one that would be written.
+  bool Add(const TBoundaryCurve& c) {
+    const bool recorded =
+        c.circle ? TJGdata::CircleRecorded(c.r) : TJGdata::ArcRecorded(c.r, c.h);
+    if (!recorded) return true;
+    // A curve within the tolerance can lie in the next cell: look in the cells
+    // of both ends of the tolerance, which are nearly always the same one.
+    const double v[3] = {c.x, c.y, c.r};
+    double low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+      low[i] = Cell(v[i] - kTol);
+      high[i] = Cell(v[i] + kTol);
+    }
+    for (int pick = 0; pick < 8; ++pick) {
+      double at[3];
+      bool repeated = false;
+      for (int i = 0; i < 3; ++i) {
+        const bool up = ((pick >> i) & 1) != 0;
+        if (up && high[i] == low[i]) repeated = true;
+        at[i] = up ? high[i] : low[i];
+      }
+      if (repeated) continue;
+      const auto range = seen_.equal_range(Key(at));
+      for (auto it = range.first; it != range.second; ++it) {
+        if (SameCurve(it->second, c)) return false;
+      }
+    }
+    const double own[3] = {Cell(c.x), Cell(c.y), Cell(c.r)};
+    seen_.emplace(Key(own), c);
+    return true;
+  }
+
+ private:
+  // Far wider than the tolerance, and centred on the multiples of its size, so
+  // that round numbers do not lie on a border.
+  static constexpr double kCell = 1e-3;
+  static double Cell(double v) { return std::floor(v / kCell + 0.5); }
+  static size_t Key(const double (&at)[3]) {
+    size_t key = 0;
+    for (double v : at) key = key * 1000003 + std::hash<double>{}(v);
+    return key;
+  }
+  std::unordered_multimap<size_t, TBoundaryCurve> seen_;
+};
+
 // The records and edges of one solid, gathered first so that a solid whose
 // output would hold a number that is not finite can be left out whole.
 class TOutline {
@@ -190,10 +276,13 @@
     return o;
   }
 
-  void Emit(TJGdata& JG, TEdgeSink& edges) const {
+  // drawn: the curves written before, which are not written again; nullptr to
+  // write every curve.
+  void Emit(TJGdata& JG, TEdgeSink& edges, TCurveSet* drawn) const {
     if (!Finite()) return;
     for (int i = 0; i < nc_; ++i) {
       const TCurve& c = curve_[i];
+      if (drawn != nullptr && !drawn->Add(c)) continue;
       if (c.circle) {
         JG.S_Circle(c.x, c.y, c.r);
       } else {
@@ -206,10 +295,7 @@
   }
 
  private:
-  struct TCurve {
-    bool circle;
-    double x, y, r, sa, ea, h, ka;
-  };
+  using TCurve = TBoundaryCurve;
   struct TEdge {
     TPoint p, q;
     int32_t side;
@@ -394,6 +480,9 @@
   }
   TEdgeSink edges = merge ? TEdgeSink(own) : TEdgeSink(list);
   const bool sides = options.outline;
+  // The default trace writes every curve, repeated or not.
+  TCurveSet curves;
+  TCurveSet* const drawn = merge ? &curves : nullptr;
 
   for (size_t i = 0; i < n3; ++i) {
     const TJwwEntSld3& s = JG.EntSld3[i];
@@ -427,9 +516,9 @@
     edges.Add(s.x4, s.y4, s.x1, s.y1, side, in(3, 0));
     if (diagonals) edges.Add(s.x1, s.y1, s.x3, s.y3, 0, in(0, 2));
   }
-  for (size_t i = 0; i < nC; ++i) CircleOutline(JG.EntSldC[i]).Emit(JG, edges);
-  for (size_t i = 0; i < nO; ++i) Ring1Outline(JG.EntSldO[i], edges.Sides()).Emit(JG, edges);
-  for (size_t i = 0; i < nG; ++i) Ring2Outline(JG.EntSldG[i], edges.Sides()).Emit(JG, edges);
+  for (size_t i = 0; i < nC; ++i) CircleOutline(JG.EntSldC[i]).Emit(JG, edges, drawn);
+  for (size_t i = 0; i < nO; ++i) Ring1Outline(JG.EntSldO[i], edges.Sides()).Emit(JG, edges, drawn);
+  for (size_t i = 0; i < nG; ++i) Ring2Outline(JG.EntSldG[i], edges.Sides()).Emit(JG, edges, drawn);
   edges.Flush();
 
   if (merge) {
